The stored relations list keeps the memory of replaced and dropped records until the whole list is set to different content, although the areas list is already compacted as it grows. In both lists, an update that merges into an existing area or relation and changes nothing still takes more memory each time, and nothing reclaims it at that point. In a long session with frequent updates, this adds up. Memory held for areas and relations should stay in proportion to their content. The contents, their order and what each action reports as changed must stay as they are.

Both lists live in RapidJSON documents, and a document's pool frees nothing until the document itself goes. An edit in place therefore leaves the old value behind as dead bytes. `JsonSlice` offers `compactIfBloated` for this: it copies a field into a fresh document once its memory has grown past twice a recorded baseline plus 1 MiB. `AreasSlice` already uses it, with `baseline_` as the record of the size after the last full copy.

`RelationsSlice` does not use it. Its `reduce` passes `setRelations` to `set` and returns the results of the other three handlers directly, so no action checks how large the document has become. Only a `setRelations` whose content differs builds a new document. Until then, every merged or removed relation leaves its old bytes in the pool.

The second problem affects areas as well. `updateArea` calls `mergeRecord` with the allocator of the stored list, and only afterwards compares the result with the stored area. If they are equal, it returns false, but the merged copy already sits in the pool. `reduce` compacts only when `changed` is true, so this growth also goes unchecked. `addOrUpdateRelations` follows the same pattern: it merges with `alloc`, compares, and goes on to the next record if nothing differs.

Take an area whose record, with its memberships, occupies about 100 KiB, and an `updateArea` payload that repeats the name it already has. At present, each such action leaves roughly another 100 KiB in the areas document and returns false. After fifty of them, about 5 MiB is unused, and it stays there until some later action really changes the list. With the new code, the same fifty actions still return false, and the areas document does not grow.

For relations, suppose `setRelations` leaves a document of 300 KiB, and each `addOrUpdateRelations` changes enough records to add another 300 KiB. Today the document reaches 600 KiB, 900 KiB and so on without limit. With a baseline of 300 KiB, the threshold is 1624 KiB. The fifth update brings the size to about 1800 KiB, so the document is compacted after that update, and the baseline becomes the size of the fresh copy.

I could give `RelationsSlice` its own `baseline_` and repeat the code that `AreasSlice` has. The rules are subtle, though: the baseline may move only after `set` has really made a copy, and compaction must wait until the handler has returned. I prefer to state them once, in a small base class, `RecordListSlice`, that both slices derive from. It stays in this source file's anonymous namespace, because nothing outside needs it, and the factories keep returning plain `Slice` pointers.

The base class has two entry points for `reduce`. `replaceList` sets the whole list and records the new size, but leaves the baseline alone when `set` returns false, exactly as `setAreas` does now. `settle` takes a handler's result, compacts if something changed, and returns the result unchanged. In an expression such as `settle(addRelations(payload))`, the argument is evaluated first, so the handler has finished with its references before the document can be replaced.

For updates that change nothing, the obvious shortcut is to compact even when `changed` is false. I reject it, because an action that reports no change would then replace the document behind a field without any announcement. It would also let the waste build up to the threshold and pay for a full copy of the list each time, all for updates that do nothing. It is better not to create the waste in the first place.

Comparing before merging is another possibility, but it would have to repeat the merge rules here, including the field by field treatment of `resource`. So `mergeAt` still calls `mergeRecord` and gives it a temporary pool instead. If the result equals the stored record, the temporary pool goes away with the function. If it differs, `json::deepCopy` copies it into the list's allocator and `Swap` puts it in place. That copy is essential, since a value left in the temporary pool would dangle.

The price is a second copy of a record whenever an update really changes it, plus one short-lived pool per merged record. I accept that: a record is small compared with the list, and the temporary memory is released before the next record is merged. Sharing one pool across a whole payload would save some allocations, but it would need clearing between records or would hold every merged copy until the end. The simple form is easier to get right.

Compaction gives relations one new property. A pointer obtained with `get("relations")` can now become invalid after an action that changes the list, where an edit in place used to keep it valid. The areas list already behaves this way, and `Store` runs every action through `dispatch`, with selectors producing text. Code that holds such a pointer across a dispatch is therefore unlikely, but this still has to be checked.

The baseline starts at 0, so a list that has never been set through its action is compacted once its document passes 1 MiB. If a large list is restored from storage, its first changing action therefore copies it once and records a proper baseline. Areas already work like this, and one extra copy per restore is not worth another hook. `setAreaGraph` stays outside all of this: it replaces or unsets its own field and does not touch the list.

The results do not change. `mergeAt` returns false on an equal merge, so `updateArea` still reports no change there, and the check for an unknown id still comes before the merge. In `addOrUpdateRelations`, an equal record is still skipped and a changed one still counts. I also correct the comments that place the baseline in the areas class, and the opening comment of the file, which does not mention relations.

A test should dispatch enough changing `addOrUpdateRelations` and `removeRelations` actions to pass 1 MiB several times, then compare the field's text with the expected list and check each return value. That guards against dangling strings after a merge or a compaction. A second test should repeat an identical `updateArea` and an identical relation update, and expect false and unchanged text. `heldBytes` is protected and the factories return plain `Slice` pointers, so a check on memory itself probably has to watch heap use from outside.

@@ -1,6 +1,7 @@
 // The `areas` slice: the areas of the open mind with their memberships (the
-// area side), in the server's order, and the graph of areas. Changed in place
-// like the node list.
+// area side), in the server's order, and the graph of areas; and the
+// `relations` slice. Both lists are changed in place like the node list and
+// compacted when their dropped values take up too much memory.
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,26 +25,62 @@
   return idText(&payload);
 }
 
+// A slice around one list of records that its handlers edit in place. Dropped values stay in the
+// document's pool, so baseline_ remembers its size after the last full copy and settle uses it to
+// decide when to compact.
+class RecordListSlice : public JsonSlice {
+ protected:
+  // `name` serves as the slice's key, its stored key and the name of the list's field.
+  RecordListSlice(const std::string& name, std::vector<FieldSpec> fields)
+      : JsonSlice(name, name, 0, std::move(fields)), field_(name) {}
+
+  // Sets the whole list; returns whether it changed.
+  bool replaceList(const json::Value& payload) {
+    if (!set(field_, payload)) return false;
+    // set has just made a fresh copy, so its size holds no leftovers from edits. When set
+    // refuses or finds equal content, the document and its baseline both stay.
+    baseline_ = edit(field_)->GetAllocator().Size();
+    return true;
+  }
+
+  // Compacts the list if needed and passes on the handler's result. Only for use after the handler
+  // has returned, because compaction replaces the document and would leave the handler's
+  // references to the list and its allocator dangling.
+  bool settle(bool changed) {
+    if (changed) compactIfBloated(field_, baseline_);
+    return changed;
+  }
+
+  // Merges `record` over the entry at `at`; returns false when the result equals the entry. The
+  // result is built in a pool of its own and copied into the list's pool only when it differs, so
+  // an update without effect leaves nothing behind there.
+  static bool mergeAt(json::Document& records, rapidjson::SizeType at, const json::Value& record) {
+    json::Allocator scratch;
+    json::Value merged = mergeRecord(records[at], record, scratch);
+    if (merged == records[at]) return false;
+    json::Value copy = json::deepCopy(merged, records.GetAllocator());
+    records[at].Swap(copy);
+    return true;
+  }
+
+ private:
+  std::string field_;
+  size_t baseline_ = 0;
+};
+
 // Most handlers edit the stored areas document in place and return whether they changed something;
-// reduce passes that on. Dropped values stay in the document's pool, so baseline_ remembers its
-// size after the last full copy and reduce uses it to decide when to compact.
-class AreasSlice : public JsonSlice {
+// reduce passes that on through settle.
+class AreasSlice : public RecordListSlice {
  public:
   AreasSlice()
-      : JsonSlice("areas", "areas", 0,
-                  {
-                      {"areas", "[]", true, checks::isArray},
-                      {"areaGraph", "", true, checks::isObject},
-                  }) {}
+      : RecordListSlice("areas",
+                        {
+                            {"areas", "[]", true, checks::isArray},
+                            {"areaGraph", "", true, checks::isObject},
+                        }) {}
 
   bool reduce(std::string_view action, const json::Value& payload, const ActionContext&) override {
-    if (action == "setAreas") {
-      if (!set("areas", payload)) return false;
-      // set has just made a fresh copy, so its size holds no leftovers from edits. When set
-      // refuses or finds equal content, the document and its baseline both stay.
-      baseline_ = edit("areas")->GetAllocator().Size();
-      return true;
-    }
+    if (action == "setAreas") return replaceList(payload);
     if (action == "setAreaGraph")
       return payload.IsNull() ? unset("areaGraph") : set("areaGraph", payload);
     bool changed = false;
@@ -65,10 +102,7 @@
       changed = removeNodeMappingsByNodeIds(payload);
     else if (action == "setAreasActivity")
       changed = setAreasActivity(payload);
-    // Compaction comes after the handler has returned, because it replaces the document and would
-    // leave the handler's references to the list and its allocator dangling.
-    if (changed) compactIfBloated("areas", baseline_);
-    return changed;
+    return settle(changed);
   }
 
  private:
@@ -134,12 +168,8 @@
     json::Document& areas = list();
     long at = lists::findById(areas, idOf(area));
     if (at < 0) return false;
-    // Merged in the list's allocator so that Swap can put it in place; an equal result counts as
-    // no change. An unknown id is not added.
-    json::Value merged = mergeRecord(areas[at], area, areas.GetAllocator());
-    if (merged == areas[at]) return false;
-    areas[at].Swap(merged);
-    return true;
+    // An equal result counts as no change. An unknown id is not added.
+    return mergeAt(areas, static_cast<rapidjson::SizeType>(at), area);
   }
 
   // Replaces memberships by key: stored ones whose key appears in the payload are erased, then the
@@ -268,22 +298,20 @@
     }
     return changed;
   }
-
-  size_t baseline_ = 0;
 };
 
 // Keeps relations as one flat list, edited in place through list(). The handlers return whether
 // something changed, and unknown actions return false.
-class RelationsSlice : public JsonSlice {
+class RelationsSlice : public RecordListSlice {
  public:
   RelationsSlice()
-      : JsonSlice("relations", "relations", 0, {{"relations", "[]", true, checks::isArray}}) {}
+      : RecordListSlice("relations", {{"relations", "[]", true, checks::isArray}}) {}
 
   bool reduce(std::string_view action, const json::Value& payload, const ActionContext&) override {
-    if (action == "setRelations") return set("relations", payload);
-    if (action == "addRelations") return addRelations(payload);
-    if (action == "addOrUpdateRelations") return addOrUpdateRelations(payload);
-    if (action == "removeRelations") return removeRelations(payload);
+    if (action == "setRelations") return replaceList(payload);
+    if (action == "addRelations") return settle(addRelations(payload));
+    if (action == "addOrUpdateRelations") return settle(addOrUpdateRelations(payload));
+    if (action == "removeRelations") return settle(removeRelations(payload));
     return false;
   }
 
@@ -325,9 +353,7 @@
       std::string id = idOf(r);
       auto it = id.empty() ? stored.end() : stored.find(id);
       if (it != stored.end()) {
-        json::Value merged = mergeRecord(relations[it->second], r, alloc);
-        if (merged == relations[it->second]) continue;
-        relations[it->second].Swap(merged);
+        if (!mergeAt(relations, it->second, r)) continue;
       } else {
         // Read before PushBack, Size() is the index the new record is about to get.
         if (!id.empty()) stored.emplace(id, relations.Size());
